When text written to the simulated LCD runs past the last column of its row, the reported change reads as if the whole text had been shown. The report should also say which part of the text is not seen, so that layout mistakes stand out.

The last part of `writeText` computes `visible` as the smaller of `text.size()` and `kColumns - column`, copies that many bytes into the row and returns `change`. The returned text quotes the whole of `text`, so a clipped write cannot be told apart from one that fits. A position off the screen, by contrast, already gets the suffix " (outside the display)". Partial clipping is the one case where characters of `text` are lost and the report does not mention it.

I want to keep the existing wording of `change` and append a suffix, as the off-screen branch does. Quoting only the visible part would hide what the sender really transmitted, and refusing the request would be wrong, because the display is documented as simply not showing text beyond the end of its row. A bare count would be shorter, but the lost characters are what someone looking for a layout mistake wants to read. They can be arbitrary bytes, so they go through `quoted`, which keeps the report on one line. A small helper next to `quoted` can build the suffix from the text and `visible`.

With 20 columns, "HELLO" at column 18 of row 0 gives `visible` 2. Today the result is `text at column 18 row 0 "HELLO"`. With the change it is `text at column 18 row 0 "HELLO" (beyond the end of the row: "LLO")`. The same text at column 15 has `visible` 5, equal to its size, so the suffix is empty and the report stays as it is. An empty text also gets no suffix, and an off-screen position returns before this point. The row contents do not change in any of these cases.

A test should pin down the clipped report at column 18, the exact fit at column 15, and a clipped part that holds an unprintable byte. Any check that compares the full report of a clipped write would need the new suffix, and so would any reader of that text; this still has to be checked.

@@ -35,6 +35,16 @@
         result += plain ? std::string(1, character) : zolt_text::hexEscape(character);
     }
     return result + '"';
+}
+
+/// The addition to a change text that quotes the part of a text beyond the end of its row.
+/// Empty if all of the text is seen; `visible` counts the bytes that are.
+std::string clippedNote(const Bytes& text, std::size_t visible) {
+    if (visible >= text.size()) {
+        return "";
+    }
+    const Bytes hidden(text.begin() + static_cast<std::ptrdiff_t>(visible), text.end());
+    return " (beyond the end of the row: " + quoted(hidden) + ")";
 }
 
 }  // namespace
@@ -106,10 +116,11 @@
     if (row >= kRows || column >= kColumns) {
         return change + " (outside the display)";
     }
-    // Clips at the end of the row: column 18 with a text of 5 characters copies 2.
+    // Clips at the end of the row: column 18 with a text of 5 characters copies 2, and the
+    // change text names the other 3.
     const std::size_t visible = std::min(text.size(), kColumns - column);
     std::copy_n(text.begin(), visible, rows_[row].begin() + static_cast<std::ptrdiff_t>(column));
-    return change;
+    return change + clippedNote(text, visible);
 }
 
 std::string LcdCard::summary() const {
